The Huffman table tests work out by hand where each table's entries begin in the shared arrays of a set. The offsets 16 * t and 256 * t are repeated in test after test, and so are the choice between the DC and the AC set and the wording that names a table. A wrong offset is easy to write and hard to spot. Please state this layout once, so that the tests read in terms of tables, symbols, positions and code lengths. Keep every existing check and expected value. When the grey test finds a count in the empty second tables, its failure message should also name the code length.

A HuffmanTableSet keeps up to two tables side by side in flat arrays: bits has 2 * 16 entries, and huffval, symbolIndex, codes and codeLengths have 2 * 256 each. Table t therefore starts at 16 * t in one array and at 256 * t in the other four. The tests need those starts constantly, and at present each test computes them at the point of use.

The repetition shows in Code, which writes 256 * table three times, and in CountsIndexAndCodeShape, which uses 16 * t once and 256 * t for the symbol, the index, the length, the code and the previous length. The DC category test and the end-of-band test index huffval in the same way. The grey test writes the offset of table 1 as a bare 16, without saying that it is a table start.

This matters because a slip is quiet. With t equal to 0, both 16 * t and 256 * t are 0, so a mixed-up factor changes nothing for the first table and goes wrong only for the second. A wrong factor there can still land inside the array, since table 0 owns the lower half. The failure would then look like a bad code table when the fault is in the test's own arithmetic.

There is a second distinction that the raw arrays do not make visible. symbolIndex is indexed by symbol, while huffval, codes and codeLengths are indexed by position in the symbol list. All four accesses have the form 256 * t plus a small integer, so nothing in the expression tells a reader which kind of integer is meant. Code has to explain this in a comment, and the other tests rely on the reader remembering it.

I want a small read-only view of one table, holding a reference to the set and the table number, with accessors named after what they take. SymbolAt, LengthAt and CodeAt take a position, PositionOf takes a symbol, and CodesOfLength takes a code length from 1 to 16. The view is called HuffmanTable, and it lives in the test's anonymous namespace, so it adds nothing to the library's interface.

The text form of a code belongs on the same view. Code takes a set, a table number and a symbol, which is a view plus a symbol, so it becomes BitsOf(symbol). Its loop stays as it is: it starts at the highest bit of the code's length, which keeps the leading zeros.

I considered leaving Code as a free function and adding only two offset helpers, one for 16 * t and one for 256 * t. That would remove the literals, but each access would still have to pair the right helper with the right array, and symbols and positions would still look alike. Adding accessors to HuffmanTableSet itself is also possible, but it would widen a library type for the sake of its tests.

The choice between DC and AC is duplicated as well. Two table-driven tests contain the same conditional on an ac flag, and both build the text "AC" or "DC" followed by the table number. HuffmanSets already owns both sets, so it is the natural place to hand out views: Dc(t) and Ac(t) for tests that know which kind they want, and Table(fromAc, t) for cases that carry the flag. TableName supplies the wording for both the trace and the message.

One example is AC table 0 with symbol 0x00, which the grey test expects to be 1010. Today Code(grey.ac, 0, 0x00) looks up the position in symbolIndex, then reads a length of 4 and a code of 10, and writes 1, 0, 1, 0. With the view, grey.Ac(0).BitsOf(0x00) reads the same three entries through PositionOf, LengthAt and CodeAt, and produces the same 1010.

The length counts are where an off-by-one could creep in, because bits is zero-based while code lengths begin at 1. The present loop runs l from 0 to 15 and prints l + 1. CodesOfLength subtracts the 1 itself, so the loops run from 1 to 16. For table 1, length 1 reads entry 16 * 1 + 1 - 1 = 16 and length 16 reads entry 31, which are exactly the first and last entries that grey.dc.bits[16 + l] reads now. The expected value in the shape test becomes shape.bits[length - 1] to match.

Positions need care in one place. The check that lengths never fall compares position i with position i - 1, and it is guarded by i > 0. LengthAt(i - 1) resolves to the same entry as 256 * t + i - 1, and because the guard stays, the accessor is not called with a negative position there.

The view holds a reference, so it must not outlive its set. In every test the HuffmanSets object is a local that lives until the end of the test, and the views are either locals inside a loop or temporaries within one expression. The accessors return int, which holds every uint8_t and int32_t value in these arrays, so the comparisons keep their meaning.

Failure output stays nearly the same. The table names come out with the same words, and the symbol is still printed in hexadecimal after the decimal table number. One message improves: the grey test compares the counts of the empty second tables without saying which length failed, and since the loop variable is now the length itself, I append it there. The expression text that googletest prints will naturally show the accessor calls instead of the array indexing.

No new test case is needed, because the existing ones already pin the view down. The code cases address tables through the ac flag and the table number and compare whole bit strings, and the shape test runs through positions, symbols, lengths and counts for each of its shapes. If the view used a wrong factor for table 1, the expectations for the second tables should fail. I keep all expected values untouched so that they remain an independent check on the accessors.

@@ -308,17 +308,45 @@
 // ---------------------------------------------------------------------------
 // Huffman tables
 
-std::string Code(const zel::HuffmanTableSet& set, int table, int symbol) {
-    // Lengths and codes are stored by position in the symbol list, not by symbol, so symbolIndex
-    // has to be looked up first. Each table owns 256 entries, hence 256 * table.
-    const int position = set.symbolIndex[256 * table + symbol];
-    const int length = set.codeLengths[256 * table + position];
-    const int code = set.codes[256 * table + position];
-    std::string bits;
-    // Written from the highest bit of the code's length down, which keeps leading zeros: code 0 of
-    // length 2 becomes "00", where the number alone would not tell the length.
-    for (int i = length - 1; i >= 0; --i) bits += ((code >> i) & 1) != 0 ? '1' : '0';
-    return bits;
+// One table of a set. Both tables of a set share its arrays: each owns 16 entries of bits and 256
+// of every other array, so the offsets are worked out here and the tests speak of symbols,
+// positions and lengths. The set has to outlive the view.
+class HuffmanTable {
+public:
+    HuffmanTable(const zel::HuffmanTableSet& set, int table) : set_(set), table_(table) {}
+
+    int SymbolCount() const { return set_.symbolCount[table_]; }
+    // How many codes have the given length, 1 to 16.
+    int CodesOfLength(int length) const { return set_.bits[16 * table_ + length - 1]; }
+
+    // The symbol list and its inverse.
+    int SymbolAt(int position) const { return set_.huffval[256 * table_ + position]; }
+    int PositionOf(int symbol) const { return set_.symbolIndex[256 * table_ + symbol]; }
+
+    // Lengths and codes are stored by position in the symbol list, not by symbol.
+    int LengthAt(int position) const { return set_.codeLengths[256 * table_ + position]; }
+    int CodeAt(int position) const { return set_.codes[256 * table_ + position]; }
+
+    // The code of a symbol, written out as 0s and 1s.
+    std::string BitsOf(int symbol) const {
+        const int position = PositionOf(symbol);
+        const int length = LengthAt(position);
+        const int code = CodeAt(position);
+        std::string bits;
+        // Written from the highest bit of the code's length down, which keeps leading zeros: code
+        // 0 of length 2 becomes "00", where the number alone would not tell the length.
+        for (int i = length - 1; i >= 0; --i) bits += ((code >> i) & 1) != 0 ? '1' : '0';
+        return bits;
+    }
+
+private:
+    const zel::HuffmanTableSet& set_;
+    int table_;
+};
+
+// Names a table in failure messages, for instance "AC table 1".
+std::string TableName(bool ac, int table) {
+    return std::string(ac ? "AC" : "DC") + " table " + std::to_string(table);
 }
 
 // A DC and an AC set built together. The count goes into both before BuildHuffmanTables, which
@@ -329,6 +357,13 @@
         dc.tableCount = tables;
         ac.tableCount = tables;
         zel::BuildHuffmanTables(dc, ac);
+    }
+
+    HuffmanTable Dc(int table) const { return {dc, table}; }
+    HuffmanTable Ac(int table) const { return {ac, table}; }
+    // For cases that carry the choice between the two sets as a flag.
+    HuffmanTable Table(bool fromAc, int table) const {
+        return fromAc ? Ac(table) : Dc(table);
     }
 };
 
@@ -360,10 +395,8 @@
 TEST(HuffmanTables, DerivedCodesOfAnnexKTables) {
     const HuffmanSets sets(2);
     for (const CodeCase& c : kCodeCases) {
-        const zel::HuffmanTableSet& set = c.ac ? sets.ac : sets.dc;
-        EXPECT_EQ(Code(set, c.table, c.symbol), c.code)
-            << (c.ac ? "AC" : "DC") << " table " << c.table << " symbol 0x" << std::hex
-            << c.symbol;
+        EXPECT_EQ(sets.Table(c.ac, c.table).BitsOf(c.symbol), c.code)
+            << TableName(c.ac, c.table) << " symbol 0x" << std::hex << c.symbol;
     }
 }
 
@@ -386,21 +419,19 @@
 TEST(HuffmanTables, CountsIndexAndCodeShape) {
     const HuffmanSets sets(2);
     for (const TableShape& shape : kShapes) {
-        SCOPED_TRACE(std::string(shape.ac ? "AC" : "DC") + " table " +
-                     std::to_string(shape.table));
-        const zel::HuffmanTableSet& set = shape.ac ? sets.ac : sets.dc;
-        const int t = shape.table;
-        EXPECT_EQ(set.symbolCount[t], shape.symbolCount);
-        for (int l = 0; l < 16; ++l)
-            EXPECT_EQ(set.bits[16 * t + l], shape.bits[l]) << "length " << l + 1;
+        SCOPED_TRACE(TableName(shape.ac, shape.table));
+        const HuffmanTable table = sets.Table(shape.ac, shape.table);
+        EXPECT_EQ(table.SymbolCount(), shape.symbolCount);
+        for (int length = 1; length <= 16; ++length)
+            EXPECT_EQ(table.CodesOfLength(length), shape.bits[length - 1]) << "length " << length;
 
         std::vector<std::string> codes;
-        for (int i = 0; i < set.symbolCount[t]; ++i) {
-            const int v = set.huffval[256 * t + i];
+        for (int i = 0; i < table.SymbolCount(); ++i) {
+            const int v = table.SymbolAt(i);
             // symbolIndex inverts huffval.
-            EXPECT_EQ(set.symbolIndex[256 * t + v], i) << "symbol " << v;
-            const int length = set.codeLengths[256 * t + i];
-            const int code = set.codes[256 * t + i];
+            EXPECT_EQ(table.PositionOf(v), i) << "symbol " << v;
+            const int length = table.LengthAt(i);
+            const int code = table.CodeAt(i);
             ASSERT_GE(length, 1);
             ASSERT_LE(length, 16);
             EXPECT_LT(code, 1 << length) << "position " << i;
@@ -409,9 +440,9 @@
             EXPECT_NE(code, (1 << length) - 1) << "all-ones code at position " << i;
             // Canonical codes are handed out shortest first, so lengths may repeat but not fall.
             if (i > 0) {
-                EXPECT_GE(length, set.codeLengths[256 * t + i - 1]) << "position " << i;
+                EXPECT_GE(length, table.LengthAt(i - 1)) << "position " << i;
             }
-            codes.push_back(Code(set, t, v));
+            codes.push_back(table.BitsOf(v));
         }
         // No code is a prefix of another, or the decoder could not tell them apart.
         for (std::size_t a = 0; a < codes.size(); ++a) {
@@ -430,7 +461,8 @@
 TEST(HuffmanTables, DcTablesHoldCategoriesInOrder) {
     const HuffmanSets sets(2);
     for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(sets.dc.huffval[256 * t + i], i) << "table " << t;
+        const HuffmanTable table = sets.Dc(t);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(table.SymbolAt(i), i) << "table " << t;
     }
 }
 
@@ -440,8 +472,9 @@
 TEST(HuffmanTables, AcTablesHoldNoEndOfBandRunBesidesEob) {
     const HuffmanSets sets(2);
     for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < sets.ac.symbolCount[t]; ++i) {
-            const int v = sets.ac.huffval[256 * t + i];
+        const HuffmanTable table = sets.Ac(t);
+        for (int i = 0; i < table.SymbolCount(); ++i) {
+            const int v = table.SymbolAt(i);
             if ((v & 0x0F) == 0) {
                 EXPECT_TRUE(v == 0x00 || v == 0xF0) << "table " << t << " symbol " << v;
             }
@@ -451,17 +484,17 @@
 
 TEST(HuffmanTables, GreyBuildsOnlyTheLuminanceTables) {
     const HuffmanSets grey(1);
-    EXPECT_EQ(grey.dc.symbolCount[0], 12);
-    EXPECT_EQ(grey.ac.symbolCount[0], 162);
+    EXPECT_EQ(grey.Dc(0).SymbolCount(), 12);
+    EXPECT_EQ(grey.Ac(0).SymbolCount(), 162);
     // These two symbols tell the tables apart: symbol 1 would be 01 in K.4, and 0x00 would be 00
     // in K.6.
-    EXPECT_EQ(Code(grey.dc, 0, 1), "010");   // K.3, not K.4
-    EXPECT_EQ(Code(grey.ac, 0, 0x00), "1010");  // K.5, not K.6
-    EXPECT_EQ(grey.dc.symbolCount[1], 0);
-    EXPECT_EQ(grey.ac.symbolCount[1], 0);
-    for (int l = 0; l < 16; ++l) {
-        EXPECT_EQ(grey.dc.bits[16 + l], 0);
-        EXPECT_EQ(grey.ac.bits[16 + l], 0);
+    EXPECT_EQ(grey.Dc(0).BitsOf(1), "010");      // K.3, not K.4
+    EXPECT_EQ(grey.Ac(0).BitsOf(0x00), "1010");  // K.5, not K.6
+    EXPECT_EQ(grey.Dc(1).SymbolCount(), 0);
+    EXPECT_EQ(grey.Ac(1).SymbolCount(), 0);
+    for (int length = 1; length <= 16; ++length) {
+        EXPECT_EQ(grey.Dc(1).CodesOfLength(length), 0) << "length " << length;
+        EXPECT_EQ(grey.Ac(1).CodesOfLength(length), 0) << "length " << length;
     }
 }
 
